The command-line tests compare the mode letter, the handle and the resulting action, but they never check which host window a line asks for. A "--window-id 4198" that is taken for the root window would probably still pass, and the show would then draw in the wrong window. Please have the switch table pin the host window for its lines, including lines where a host switch comes second. Also cover a program path that contains "--root", and host switches with toolkit options before or after them. The existing checks and test names stay as they are.

ParseCommandLine returns a TCommandLine, which carries three things: Mode, Handle and HostWindow. The table test compares Mode and Handle and then the result of Decide(). HostWindow never appears in an expectation there, and LineCase has no field for it. The third part of the parser's answer is therefore tested only as far as it shows through the action.

That indirect check is weak where it matters most. According to the header, HostWindow tells whether the show runs in the window that Handle names, or in the one XSCREENSAVER_WINDOW names, with the root window as the fallback. Both lead to Action::InHost, so comparing the action cannot separate them. A program that reads the wrong value would probably still start normally and simply draw in the wrong place.

Take "-window-id 4198". The present case expects mode 'S', handle 4198 and Action::InHost. If the parser wrongly set Host::Root, the mode and handle would still match, and Decide() would probably still answer InHost, because of the two host switches the header makes only "--window-id" end when its handle is missing. With the new field, the same line also expects Host::WindowId, so the mistake fails on the HostWindow comparison.

Now take the lines whose mode is 'S' and whose handle is 0. "/s" gives Show, "--root" gives InHost and a bare "--window-id" gives End. TCommandLine has just the three fields, so HostWindow must differ between these lines for Decide() to tell them apart. This also settles the expected values without any guessing: None, Root and WindowId, in the roles that the header gives them. The comment beside the Decide() expectation speaks of "both fields", so I reword it to include the host.

I add the expectation to LineCase as a last member that defaults to Host::None. The alternative is to spell out the value in every row, but most rows have no host switch, and the repetition would hide the few that do. The default does not skip anything: the test compares HostWindow for every row, so "/c", "-rooted" and "-window-idx 5" now state that no host window is asked for.

A separate small test with a handful of host lines would also be possible. I prefer the existing table, because a line's mode, handle, host and action are one answer, and they should be read side by side. With a second list, someone adding a switch could update one place and forget the other.

The table also needs more lines in which a host switch is not the first switch. The header says that these switches count only where they come first. "/c --root" and "/s --window-id 5" are there already, so I add "/s --root", "/p --window-id 5" and "/c --window-id 5". In the last two lines the handle is still 5, because it is the first run of digits from the mode letter on, while the host stays None.

One more edge case is "--window-id 0". A handle of 0 means that no window is named, so the program ends, as it does for the bare switch. The host is nevertheless WindowId, since that is the switch that was given. Pinning both values keeps "asked for a window but named none" distinct from "asked for the root window", which also has handle 0.

The new rows go at the end of the table on purpose. The generated names contain the index of the case, so inserting rows in the middle would rename every test after them. With the rows appended, the names of the existing tests stay the same, and any filter that relies on them keeps working.

The program's path deserves a host check too. The test for it covers paths with slashes and dashes, but its expectations concern the action, the mode and the handle. An install folder called "--root" is the obvious trap for the host switch. I check that such a path alone leaves Host::None, and that a path containing "--root" followed by "--window-id 4198" gives Host::WindowId with handle 4198.

The last gap is the combination with toolkit options. X11 programs are commonly started with "-display :7" in front of their own switch, and a host window makes sense only on the display that was named. The line therefore has to pass through JoinArgumentsWithoutToolkitOptions and then ParseCommandLine, and the display has to come out of ReadToolkitTarget for the same arguments. A second table, HostCase, runs that whole sequence for one line at a time.

For {"-display", ":7", "-window-id", "0x3a00007"} the expected answer is Host::WindowId, handle 0x3a00007, Action::InHost and display ":7". For {"--window-id", "-platform", "xcb"} the option and its value disappear, which leaves a bare switch, so the handle is 0 and the action is End. I also keep two lines that start with "/s" or "/p" after the display option, because removing toolkit options must not promote a later host switch to first place.

I make the second table parameterised as well, so that a failing line is reported under its own name instead of somewhere inside a loop. Both tables then need the same naming rule, including the index that keeps names unique and the cast that keeps isalnum defined. I move that rule into one helper, CaseName, which takes the index and the text. The switch table passes its args unchanged, and the host table joins its arguments first.

All of this stays in the test code, and the new expectations should hold for the program as it stands. I leave out combinations whose result the header does not settle, such as a number after "--root", because a guess there would pin behaviour that nobody has decided. I also add no run of the real program with a host switch: what it does with one on the offscreen platform still has to be checked, and the parsing functions answer the question directly. Finally, the comment at the top has to mention the host window and the new table.

@@ -1,10 +1,11 @@
 /*
  * Checks how the program reads its command line. Table cases turn one joined line into a switch
- * letter, a window handle and the action it leads to. Other cases read the text of
- * XSCREENSAVER_WINDOW as an id and show that the program's own path never picks the mode. One case
- * starts the real program offscreen with toolkit options in front of the switch. The last reads,
- * before any QApplication exists, which platform and X display Qt would take and what is left of
- * the line once Qt's options are gone.
+ * letter, a window handle, the host window it asks for and the action it leads to. Other cases
+ * read the text of XSCREENSAVER_WINDOW as an id and show that the program's own path never picks
+ * the mode or the host window. One case starts the real program offscreen with toolkit options in
+ * front of the switch. Another reads, before any QApplication exists, which platform and X display
+ * Qt would take and what is left of the line once Qt's options are gone. The last table follows
+ * host switches through both steps: Qt's options are taken first, then the rest is parsed.
  */
 #include "app/command_line.h"
 
@@ -21,15 +22,28 @@
 namespace {
 
 using Action = TCommandLine::Action;
+using Host = TCommandLine::Host;
 
 // One parsed line: args is everything after the program's path; mode is the upper-cased switch
-// letter, ' ' when the line is empty and 0 when "/" carries no letter.
+// letter, ' ' when the line is empty and 0 when "/" carries no letter. host is left out where the
+// line asks for no host window, and is checked there too.
 struct LineCase {
     const char* args;
     char mode;
     uint64_t handle;
     Action action;
+    Host host = Host::None;
 };
+
+// The name of one table case, made of its index and its arguments.
+std::string CaseName(std::size_t index, const std::string& args) {
+    // The index keeps the names unique where the args differ only in punctuation, as "/S" and
+    // "-S" both give "_S". "/p:4198", at index 7, becomes "line7__p_4198".
+    std::string name = "line" + std::to_string(index) + "_";
+    // The cast to unsigned char keeps isalnum defined for bytes above 127.
+    for (const char c : args) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
 
 // Each LineCase below becomes its own test of this fixture.
 class CommandLine : public ::testing::TestWithParam<LineCase> {};
@@ -39,14 +53,18 @@
     const TCommandLine cmd = ParseCommandLine(c.args);
     EXPECT_EQ(cmd.Mode, c.mode);
     EXPECT_EQ(cmd.Handle, c.handle);
-    // Decide() depends on both fields together: "/p" with handle 0 ends, while "/p 4198" previews.
+    EXPECT_EQ(cmd.HostWindow, c.host);
+    // Decide() depends on the three fields together: "/p" with handle 0 ends, while "/p 4198"
+    // previews. With 'S' and handle 0 the host alone tells "/s", "--root" and a bare
+    // "--window-id" apart.
     EXPECT_EQ(cmd.Decide(), c.action);
 }
 
 // The cases pin down these rules. A decimal or 0x/0X handle is read, and one too large in either
 // form is held at 1 << 40. "--root" or "--window-id" makes the mode 'S' and hosts the show, but
-// only when it comes first, so "/c --root" stays Config. A bare "--window-id" ends the program,
-// and "-rooted" is not "--root".
+// only when it comes first, so "/c --root" stays Config and asks for no host window. A bare
+// "--window-id" ends the program, as does "--window-id 0", though both still ask for a window by
+// its id. "-rooted" is not "--root".
 INSTANTIATE_TEST_SUITE_P(Switches, CommandLine, ::testing::Values(
     LineCase{"", ' ', 0, Action::Config},
     LineCase{"/c", 'C', 0, Action::Config},
@@ -71,27 +89,25 @@
     LineCase{"/p 0x", 'P', 0, Action::End},
     LineCase{"/p 0xg1", 'P', 0, Action::End},
     LineCase{"/p 0x10000000000000000000", 'P', uint64_t(1) << 40, Action::Preview},
-    LineCase{"--root", 'S', 0, Action::InHost},
-    LineCase{"-root", 'S', 0, Action::InHost},
-    LineCase{"-ROOT", 'S', 0, Action::InHost},
-    LineCase{"--root /c", 'S', 0, Action::InHost},
+    LineCase{"--root", 'S', 0, Action::InHost, Host::Root},
+    LineCase{"-root", 'S', 0, Action::InHost, Host::Root},
+    LineCase{"-ROOT", 'S', 0, Action::InHost, Host::Root},
+    LineCase{"--root /c", 'S', 0, Action::InHost, Host::Root},
     LineCase{"/c --root", 'C', 0, Action::Config},
     LineCase{"-rooted", 'R', 0, Action::End},
-    LineCase{"--window-id 0x3a00007", 'S', 0x3a00007, Action::InHost},
-    LineCase{"-window-id 4198", 'S', 4198, Action::InHost},
-    LineCase{"--window-id=4198", 'S', 4198, Action::InHost},
-    LineCase{"--window-id", 'S', 0, Action::End},
-    LineCase{"--window-id /p 77", 'S', 0, Action::End},
+    LineCase{"--window-id 0x3a00007", 'S', 0x3a00007, Action::InHost, Host::WindowId},
+    LineCase{"-window-id 4198", 'S', 4198, Action::InHost, Host::WindowId},
+    LineCase{"--window-id=4198", 'S', 4198, Action::InHost, Host::WindowId},
+    LineCase{"--window-id", 'S', 0, Action::End, Host::WindowId},
+    LineCase{"--window-id /p 77", 'S', 0, Action::End, Host::WindowId},
     LineCase{"-window-idx 5", 'W', 5, Action::End},
-    LineCase{"/s --window-id 5", 'S', 5, Action::Show}),
-    [](const ::testing::TestParamInfo<LineCase>& info) {
-        // The index keeps the names unique where the args differ only in punctuation, as "/S" and
-        // "-S" both give "_S". "/p:4198", at index 7, becomes "line7__p_4198".
-        std::string name = "line" + std::to_string(info.index) + "_";
-        // The cast to unsigned char keeps isalnum defined for bytes above 127.
-        for (const char* p = info.param.args; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    LineCase{"/s --window-id 5", 'S', 5, Action::Show},
+    // New lines go last: the index is part of each test's name.
+    LineCase{"/s --root", 'S', 0, Action::Show},
+    LineCase{"/p --window-id 5", 'P', 5, Action::Preview},
+    LineCase{"/c --window-id 5", 'C', 5, Action::Config},
+    LineCase{"--window-id 0", 'S', 0, Action::End, Host::WindowId}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return CaseName(info.index, info.param.args); });
 
 // XSCREENSAVER_WINDOW holds the id and nothing else.
 TEST(CommandLine, WindowIdText) {
@@ -116,6 +132,13 @@
     const TCommandLine cmd = ParseCommandLine(JoinArguments(3, preview));
     EXPECT_EQ(cmd.Mode, 'P');
     EXPECT_EQ(cmd.Handle, 77u);
+    // A "--root" in the install folder asks for no host window, and does not hide the real switch.
+    const char* rootFolder[] = {"/opt/--root/tavross"};
+    EXPECT_EQ(ParseCommandLine(JoinArguments(1, rootFolder)).HostWindow, Host::None);
+    const char* hosted[] = {"/opt/x--root/tavross", "--window-id", "4198"};
+    const TCommandLine inHost = ParseCommandLine(JoinArguments(3, hosted));
+    EXPECT_EQ(inHost.HostWindow, Host::WindowId);
+    EXPECT_EQ(inHost.Handle, 4198u);
 }
 
 // The toolkit's own options come before the switch and are not it: "-session" and "-style" would
@@ -211,4 +234,48 @@
     }
 }
 
+// One start with a host switch and Qt's options on the same line. The host window is on the X
+// display the line names, so both are read from the same arguments.
+struct HostCase {
+    std::vector<const char*> args;  // after the program's path
+    Host host;
+    uint64_t handle;
+    Action action;
+    const char* display;  // "" when the line names none
+};
+
+// Each HostCase below becomes its own test of this fixture.
+class HostLine : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(HostLine, HostWindowBesideToolkitOptions) {
+    const HostCase& c = GetParam();
+    std::vector<const char*> argv{"/usr/bin/tavross"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const TCommandLine cmd = ParseCommandLine(JoinArgumentsWithoutToolkitOptions(int(argv.size()), argv.data()));
+    EXPECT_EQ(cmd.HostWindow, c.host);
+    EXPECT_EQ(cmd.Handle, c.handle);
+    EXPECT_EQ(cmd.Decide(), c.action);
+    const ToolkitTarget target = ReadToolkitTarget(int(argv.size()), argv.data(), "", "", true);
+    EXPECT_TRUE(target.x11);
+    EXPECT_EQ(target.display, c.display);
+}
+
+// Qt's options may stand before or after the host switch. Their values are never the window's id,
+// and taking them away does not move a later host switch ahead of "/s" or "/p".
+INSTANTIATE_TEST_SUITE_P(HostSwitches, HostLine, ::testing::Values(
+    HostCase{{"-display", ":7", "--root"}, Host::Root, 0, Action::InHost, ":7"},
+    HostCase{{"-display", ":7", "-window-id", "0x3a00007"}, Host::WindowId, 0x3a00007, Action::InHost, ":7"},
+    HostCase{{"-root", "-platform", "xcb"}, Host::Root, 0, Action::InHost, ""},
+    HostCase{{"--window-id", "4198", "-platform", "xcb"}, Host::WindowId, 4198, Action::InHost, ""},
+    HostCase{{"-name", "n", "-visual", "33", "--window-id=4198"}, Host::WindowId, 4198, Action::InHost, ""},
+    HostCase{{"-session", "abc", "--root"}, Host::Root, 0, Action::InHost, ""},
+    HostCase{{"--window-id", "-platform", "xcb"}, Host::WindowId, 0, Action::End, ""},
+    HostCase{{"-display", ":7", "/s", "--root"}, Host::None, 0, Action::Show, ":7"},
+    HostCase{{"-display", ":7", "/p", "--window-id", "77"}, Host::None, 77, Action::Preview, ":7"}),
+    [](const ::testing::TestParamInfo<HostCase>& info) {
+        std::string joined;
+        for (const char* arg : info.param.args) joined += std::string(arg) + ' ';
+        return CaseName(info.index, joined);
+    });
+
 }  // namespace
